A passing speed self-test does not show how close it came to failing. Each phase and tone line prints its readings with "ok" or "WRONG", but no line says how much of the allowed deviation was used, so a slope or pitch creeping towards its limit goes unnoticed until a run fails. After the phase and tone lines, the report should give the worst slope, tone and mark deviation, where each occurred, and how much of its limit it uses. It should say so when there was nothing to measure. The existing lines, the checks and the answer must stay as they are.

The judge answers a yes-or-no question for each reading. A phase whose slope is within 2 percent of its speed is "ok", a tone within 8 Hz of 440 Hz is "ok", and so is a worst mark of at most 12 ms. That suits the verdict, but a phase at 0.1 percent and a phase at 1.9 percent end in the same word. Anyone who wants the difference has to know the limits and do the arithmetic on every line.

Take a third phase at 2.0 with 10000000 units of clock and 20300000 units of media. The slope is 2.03, so the present line ends with "(slope 2.0300) ok" and the check passes. The relative deviation is 0.015, which is three quarters of what is allowed, and nothing says so. If this is the worst phase, the new output adds "slope off by 1.50 % at worst (phase 3, 2.00x), 75.0% of the allowed 2.00 %", followed by the number of phases measured.

The tone works the same way. A record at 1.25 with 40 windows and a frequency sum of 17840 has a mean of 446.0 Hz. Today that is printed as the tone and accepted, because 6 is below 8. If it is the worst record, the new line reports 6.00 Hz, its record number and speed, and 75.0% of the allowed 8.00 Hz. A worst mark of 90000 units likewise becomes 9.00 ms out of 12.00 ms.

I want one line per kind of reading, not a percentage appended to every existing line. Appending would change texts that tests or people's scripts may match, and the reader would still have to scan all the lines for the largest value. Three lines placed after the tone loop leave the existing formats alone and answer the question directly. The frame steps get no such line, because they have to land on exact places, and a share of a limit says little there.

The margin must not become a second judge with its own numbers. At present 0.02, 440.0, 8.0 and 120000 are each written twice, once for the word on the line and once for the check. A third copy for the margin would invite drift, so I give them names in the anonymous namespace and use those names for the word, the check and the margin. The condition strings passed to `report_check` keep their literal wording, because they are output. Whoever changes a limit later therefore still has to update that text by hand.

For the same reason I compute each deviation once. `slope_off` holds exactly the expression that both the word and the check evaluate today, and `tone_off` does the same for the pitch. The comparisons keep their direction: the slope and tone limits are strict, while the mark limit is inclusive. The printed word and the checks remain separate expressions, as the opening comment says they are.

A small record, `WorstReading`, keeps the largest deviation, the number of its phase or tone record, its speed and a count. It stores the number as well as the speed because the planned speeds contain 1.0 twice, first and last, so "1.00x" alone would not identify a phase. On a tie the earlier reading stays, since only a strictly larger one replaces it. The number starts at 1, which matches the numbering on the phase lines.

Not every phase provides a reading. The slope test is skipped when `dt` is under `kShortPhase`, so a short phase must not enter the margin either. An empty phase has a slope of 0 and would otherwise show up as a 100 percent deviation that nobody judged. I also leave out a phase whose speed is not positive, because dividing by zero could put a NaN in the record that no later comparison would replace. Such a phase still fails its checks, since the planned speeds are all positive.

Tone records need a similar rule. Without windows the mean is set to 0, which would read as 440 Hz off, so only a record with at least one window counts towards the tone line. Without marks, a `worst_mark` of 0 would look like a perfect reading, so only a record with marks counts towards the mark line. This matters most at speed 1, where no marks are required. A record with a few windows, but fewer than 20, does count: its mean is a real measurement, even though the record fails its own check.

When no phase or record qualifies, the line says that the slope, tone or mark was not measured. Leaving the line out would be ambiguous, and printing zero would look like an ideal result. The count at the end of a measured line serves a similar purpose, because a good worst value from one record means less than the same value from four.

The percentage is for reading and decides nothing. A slope deviation just under the limit can round to 100.0% and still pass, and a failing one can show the same figure. The answer therefore has to keep coming from the checks, and the new lines carry neither "ok" nor "WRONG". A failing run prints them as well, with a share above 100 percent where a limit is clearly exceeded, which shows how far out the run was.

The tests already call `speed_section_judge` with hand-made records and compare its answer, so the figures above can be pinned down in the same way. A useful test gives two phases different deviations and expects the larger one with its number. Another uses only short phases and expects the not-measured text, and a third gives a record at speed 1 no marks and expects it to be missing from the mark count. Each should also confirm that the returned answer is the same as before. If anything parses the whole report line by line, it still has to be checked that it tolerates the three extra lines.

@@ -1,7 +1,8 @@
 /*
- * Judges a finished speed self-test and prints its lines: clock-rate phases, the measured tone and
- * single-picture steps. The section function turns the session's records into a plain
- * SpeedSection, and the judge works from that record alone, so it can be run on hand-made figures.
+ * Judges a finished speed self-test and prints its lines: clock-rate phases, the measured tone, the
+ * worst readings against their limits and single-picture steps. The section function turns the
+ * session's records into a plain SpeedSection, and the judge works from that record alone, so it
+ * can be run on hand-made figures.
  * Times are in 100 ns units throughout. The "ok" or "WRONG" printed on a line is worked out apart
  * from the checks, and the answer comes from the checks.
  */
@@ -20,6 +21,40 @@
 // speed such as 1.1 would need care.
 constexpr float kExpectedSpeeds[kSpeedPhases] = {1.0f, 1.25f, 2.0f, 0.5f, 1.0f};
 constexpr int64_t kShortPhase = 5000000;  // 0.5 s of clock
+// The limits of the checks and of the margin lines. The conditions' texts below spell them out.
+constexpr double kSlopeLimit = 0.02;  // relative to the phase's speed
+constexpr double kToneHz = 440.0;
+constexpr double kToneLimit = 8.0;       // Hz
+constexpr int64_t kMarkLimit = 120000;  // 12 ms
+
+// The reading furthest from its ideal value among those of one kind.
+struct WorstReading {
+  double off;       // the deviation, in the unit it is printed in
+  float speed;      // the speed it was measured at
+  uint32_t number;  // its phase or tone record, from 1
+  uint32_t count;   // readings taken; 0 none, the rest is then unset
+};
+
+// On a tie the earlier reading stays.
+void worst_take(WorstReading* w, double off, uint32_t number, float speed) {
+  if (w->count == 0 || off > w->off) {
+    w->off = off;
+    w->speed = speed;
+    w->number = number;
+  }
+  ++w->count;
+}
+
+// Information only: the share is rounded, so 100.0% may stand on either side of the limit.
+void worst_print(std::FILE* out, const char* what, const char* source, const char* unit, const WorstReading& w,
+                 double limit) {
+  if (w.count == 0) {
+    std::fprintf(out, "Speed margin: %s not measured\n", what);
+    return;
+  }
+  std::fprintf(out, "Speed margin: %s off by %.2f %s at worst (%s %u, %.2fx), %.1f%% of the allowed %.2f %s; %u measured\n",
+               what, w.off, unit, source, w.number, double(w.speed), 100.0 * w.off / limit, limit, unit, w.count);
+}
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
@@ -27,6 +62,7 @@
 
 bool speed_section_judge(std::FILE* out, const SpeedSection& c) {
   ReportChecks k = report_checks(out, "speed");
+  WorstReading worst_slope{}, worst_tone{}, worst_mark{};
   for (uint32_t i = 0; i < c.phase_count && i < kSpeedPhases; ++i) {
     const SpeedPhase& p = c.phases[i];
     // Slope is media time per clock time: 20000000 of media over 10000000 of clock gives 2.0. An
@@ -35,13 +71,16 @@
     const double slope = dt > 0 ? double(dm) / double(dt) : 0.0;
     // The tolerance is relative, so 2x accepts slopes between 1.96 and 2.04. A phase under 0.5 s
     // skips the slope test; for later phases the length check below covers that case.
-    const bool right =
-        p.speed == kExpectedSpeeds[i] && (dt < kShortPhase || std::fabs(slope / double(p.speed) - 1.0) < 0.02);
+    const double slope_off = std::fabs(slope / double(p.speed) - 1.0);
+    const bool judged = dt >= kShortPhase;
+    const bool right = p.speed == kExpectedSpeeds[i] && (!judged || slope_off < kSlopeLimit);
+    // A speed of 0 has no usable deviation (it may be NaN); such a phase fails its checks anyway.
+    if (judged && p.speed > 0.0f) worst_take(&worst_slope, slope_off * 100.0, i + 1, p.speed);
     std::fprintf(out, "Speed phase %u: %.2fx on the clock for %.2f s, media advanced %.3f s (slope %.4f) %s\n", i + 1,
                  double(p.speed), report_seconds(dt), report_seconds(dm), slope, right ? "ok" : "WRONG");
     report_check(&k, p.speed == kExpectedSpeeds[i], "the phase's speed as planned", "phase %u: %.2fx, planned %.2fx",
                  i + 1, double(p.speed), double(kExpectedSpeeds[i]));
-    report_check(&k, dt < kShortPhase || std::fabs(slope / double(p.speed) - 1.0) < 0.02,
+    report_check(&k, !judged || slope_off < kSlopeLimit,
                  "|slope / speed - 1| < 0.02", "phase %u: slope %.4f at %.2fx", i + 1, slope, double(p.speed));
     report_check(&k, i == 0 || dt >= kShortPhase, "a later phase lasts at least 0.5 s", "phase %u: %.2f s", i + 1,
                  report_seconds(dt));
@@ -51,19 +90,27 @@
     // No windows gives a mean of 0, which fails the tone check.
     const double mean = t.windows > 0 ? t.frequency_sum / double(t.windows) : 0.0;
     // The tone must stay near 440 Hz at every speed, so a change of tempo may not shift the pitch.
-    const bool right =
-        t.windows >= 20 && std::fabs(mean - 440.0) < 8.0 && t.worst_mark <= 120000 && (t.speed == 1.0f || t.marks >= 2);
+    const double tone_off = std::fabs(mean - kToneHz);
+    const bool right = t.windows >= 20 && tone_off < kToneLimit && t.worst_mark <= kMarkLimit &&
+                       (t.speed == 1.0f || t.marks >= 2);
+    // Without windows or marks the zeros are not readings, so they stay out of the margins.
+    if (t.windows > 0) worst_take(&worst_tone, tone_off, i + 1, t.speed);
+    if (t.marks > 0) worst_take(&worst_mark, report_ms(t.worst_mark), i + 1, t.speed);
     std::fprintf(out,
                  "Speed audio %.2fx: tone %.1f Hz over %u windows; %u marks, worst %.1f ms from the clock's place; "
                  "%u other quiet runs %s\n",
                  double(t.speed), mean, t.windows, t.marks, double(t.worst_mark) / 1e4, t.quiet_runs,
                  right ? "ok" : "WRONG");
     report_check(&k, t.windows >= 20, "tone windows >= 20", "%.2fx: %u", double(t.speed), t.windows);
-    report_check(&k, std::fabs(mean - 440.0) < 8.0, "|tone - 440 Hz| < 8 Hz", "%.2fx: %.1f Hz", double(t.speed), mean);
-    report_check(&k, t.worst_mark <= 120000, "worst mark <= 12 ms from the clock's place", "%.2fx: %.1f ms",
+    report_check(&k, tone_off < kToneLimit, "|tone - 440 Hz| < 8 Hz", "%.2fx: %.1f Hz", double(t.speed), mean);
+    report_check(&k, t.worst_mark <= kMarkLimit, "worst mark <= 12 ms from the clock's place", "%.2fx: %.1f ms",
                  double(t.speed), double(t.worst_mark) / 1e4);
     report_check(&k, t.speed == 1.0f || t.marks >= 2, "marks >= 2 off speed 1", "%.2fx: %u", double(t.speed), t.marks);
   }
+  // How near the run came to each limit, passed or not; the checks above have already judged it.
+  worst_print(out, "slope", "phase", "%", worst_slope, kSlopeLimit * 100.0);
+  worst_print(out, "tone", "record", "Hz", worst_tone, kToneLimit);
+  worst_print(out, "mark", "record", "ms", worst_mark, report_ms(kMarkLimit));
   const int64_t p0 = c.step_from;
   const int64_t* s = c.steps;
   // The count is tested first so that the five entries are read only when all are filled.
